The library's error records are awkward to maintain. A `CXGENERROR` code is tied to its entry only by the entry's position in the table, so inserting or reordering entries would silently renumber the codes that callers pass. `LOWMEMERROR` depends on a bare 4 and a comment saying it is safe to dereference. `CXGENERROR`, `LibraryError` and `CppError` each fill in a record by hand and state separately when default is allowed.

Make the code part of each entry, verify the low-memory entry at compile time, and keep record filling and the default rule in one place. Records, message texts and return values must stay exactly as they are.

The weak point is how `CXGENERROR` gets from a code to an entry. It checks that `nCode` lies between 1 and the table size, then reads `kLibraryErrors` at `nCode - 1`. Nothing in an entry says which code it answers to. The only explanation is a comment in the function, which says that codes are 1-based and that code 4 reads entry 3.

This works today because the six entries stand in the right order. The `subCode` column hides the dependency, because it looks like the code: it reads 1, 2, 3, then 5300, then 5 and 6. The fourth entry shows that the two are different things. Someone who sorts the table by subsystem, or inserts an entry near the top, gets a clean build and wrong errors.

Suppose a new entry goes in at the front and the array size grows to 7. Under the present lines `CXGENERROR(4)` then reads "Cannot create Dialog Box" with severity 3 instead of "Memory Low" with severity 1. `LOWMEMERROR` goes wrong with it, because it passes the literal 4 and dereferences whatever comes back. It would tell the handler about a dialog, and `CanDefault` would be false where it should be true.

The codes are also not private to this code. The by-name registration passes an integer straight from its arguments into `CXGENERROR`, and other parts of the library ask for 5 and 6 as literals. A code is therefore a fixed interface value, and it belongs in the entry as data. I put a `code` field first in `CodedError` and let `FindLibraryError` search for it. With six entries, a linear search costs nothing worth measuring on an error path.

Putting `code` first has a useful side effect. An entry written in the old four-column form starts with a string where an `int` is expected, so it does not compile. Forgetting the code is then a build error. Two entries with the same code would still compile, and the first would win. I accept that, because the codes now stand in one column of a six-line table, where a repeated number is easy to spot.

The second weakness is the dereference in `LOWMEMERROR`. `*CXGENERROR(4)` is sound only because the table has at least four entries, and the comment above it asks the reader to trust that. I could test the optional at run time, but then I would need an answer for a failure that can only be a mistake in the source. Because the table is `constexpr`, the lookup can be `constexpr` too, and a `static_assert` can state the requirement. The comment then has nothing left to say.

For that, the low-memory code gets a name, `kMemoryLow`, which both the table entry and `LOWMEMERROR` use. If someone deletes the entry, the build stops with a message. If someone moves it, the lookup still finds it. `LOWMEMERROR` still passes an empty operation, which is what the omitted argument of `CXGENERROR` gives today, and it still returns whatever `RaiseError` returns.

The third point is the repeated filling of records. `CXGENERROR`, `LibraryError` and `CppError` each create an `ErrorRecord` and assign subsystem, severity, description, operation and `CanDefault` one by one. The default rule appears in two forms: `CXGENERROR` computes it as `e.severity < 3`, while the other two set `true` next to a severity of 2. These agree, since 2 is less than 3, but nothing ties them together. Raising the severity of `CppError` to 3 would leave it defaultable by accident.

So `MakeRecord` fills the five shared fields and derives `CanDefault` from the severity. `MakeCodedRecord` builds on it and adds the entry's `SubCode`. I keep `SubCode` out of `MakeRecord` on purpose, because a `LibraryError` record has none and must keep it empty: `ERRORMESSAGE` shows `/???` for a missing subcode. `CppError` differs from the shared shape in two fields, a `SubCode` of 1 and `CanRetry` set to true, so it sets those two itself after calling the builder.

I considered giving each table entry its own `canDefault` column instead of a rule. That would be more flexible, but no record needs the flexibility: severities 1 and 2 allow default and severity 3 does not, in all three functions. A column would add six more values to keep consistent with the severity, and it would not help `LibraryError` or `CppError`, which have no entry.

Severities appear as bare 1, 2 and 3 in several of these places, so I name them `kWarning`, `kError` and `kCatastrophic`, following the meanings that `ErrorRecord` documents for its `Severity` field. The field itself stays an `int`, because handlers elsewhere read it as one. `ERRORMESSAGE` then compares against `kWarning` instead of 1. The comparison stays a strict greater-than, so severity 0 and 1 still render as "Warning " and anything above as "Error ".

Two inputs show that results hold. `CXGENERROR(4)` today passes the range check, reads index 3 and yields "Memory Low", BASE, subcode 5300, severity 1 and `CanDefault` true. With the lookup it finds the entry whose `code` is 4 and yields the same values, with `CanDefault` true because 1 is below 3. `CXGENERROR(7)` today fails the range check and returns `std::nullopt`. Afterwards no entry matches, the search returns null, and the result is again `std::nullopt`. Zero and negative codes take the same path.

For the records without an entry, `LibraryError("Dialog already active", "Title: Main")` gives subsystem Corvix, severity 2, no subcode, `CanRetry` false and `CanDefault` true, both today and afterwards. `CppError("listed", "report")` gives subsystem C++, subcode 1, severity 2, and both flags true. The descriptions and operations are still moved into the record, so no extra copy of the caller's strings appears. Since the new code relies on `std::move` as well, I include `<utility>` directly.

Tests should pin down the whole record for codes 1 to 6, field by field, so that an entry attached to the wrong code fails at once, and should expect nothing for 0, 7 and a negative code. A case that installs a handler, calls `LOWMEMERROR` and inspects the record it receives guards the named code. `LibraryError` and `CppError` each deserve a check of `SubCode`, `CanRetry` and `CanDefault`, because those are the fields where the two differ or where the shared rule now decides.

@@ -8,6 +8,7 @@
 #include "corvix/function/cxerror.h"
 
 #include <array>
+#include <utility>
 
 #include "corvix/runtime/calllevel.h"
 
@@ -22,7 +23,16 @@
     return handler;
 }
 
+// The values of ErrorRecord::Severity.
+constexpr int kWarning = 1;
+constexpr int kError = 2;
+constexpr int kCatastrophic = 3;
+
+// The code of the error LOWMEMERROR raises.
+constexpr int kMemoryLow = 4;
+
 struct CodedError {
+    int code;  // what CXGENERROR takes; subCode is what the record shows
     const char* description;
     int severity;
     const char* subSystem;
@@ -30,13 +40,40 @@
 };
 
 constexpr std::array<CodedError, 6> kLibraryErrors = {{
-    {"Non defined Id", 3, "Corvix", 1},
-    {"Duplicated Id", 3, "Corvix", 2},
-    {"Cannot create Dialog Box", 3, "Corvix", 3},
-    {"Memory Low", 1, "BASE", 5300},
-    {"GPF occurred", 3, "Corvix", 5},
-    {"Cannot create window or control", 3, "Corvix", 6},
+    {1, "Non defined Id", kCatastrophic, "Corvix", 1},
+    {2, "Duplicated Id", kCatastrophic, "Corvix", 2},
+    {3, "Cannot create Dialog Box", kCatastrophic, "Corvix", 3},
+    {kMemoryLow, "Memory Low", kWarning, "BASE", 5300},
+    {5, "GPF occurred", kCatastrophic, "Corvix", 5},
+    {6, "Cannot create window or control", kCatastrophic, "Corvix", 6},
 }};
+
+// The entry for a code, or null for a code the table does not hold.
+constexpr const CodedError* FindLibraryError(int nCode) {
+    for (const CodedError& e : kLibraryErrors) {
+        if (e.code == nCode) return &e;
+    }
+    return nullptr;
+}
+
+// Builds a record without a SubCode. Anything short of catastrophic may be settled by default.
+ErrorRecord MakeRecord(const char* subSystem, int severity, std::string description,
+                       std::string operation) {
+    ErrorRecord record;
+    record.SubSystem = subSystem;
+    record.Severity = severity;
+    record.Description = std::move(description);
+    record.Operation = std::move(operation);
+    record.CanDefault = severity < kCatastrophic;
+    return record;
+}
+
+// Builds the record of a table entry.
+ErrorRecord MakeCodedRecord(const CodedError& e, std::string operation) {
+    ErrorRecord record = MakeRecord(e.subSystem, e.severity, e.description, std::move(operation));
+    record.SubCode = e.subCode;
+    return record;
+}
 
 }  // namespace
 
@@ -60,40 +97,20 @@
 }
 
 std::optional<ErrorRecord> CXGENERROR(int nCode, std::string cOperation) {
-    // Codes are 1-based: code 4 reads entry 3, "Memory Low" (BASE/5300, severity 1). Codes 0 and 7
-    // give nothing.
-    if (nCode < 1 || nCode > static_cast<int>(kLibraryErrors.size())) return std::nullopt;
-    const CodedError& e = kLibraryErrors[static_cast<size_t>(nCode - 1)];
-    ErrorRecord record;
-    record.Description = e.description;
-    record.Severity = e.severity;
-    record.SubSystem = e.subSystem;
-    record.SubCode = e.subCode;
-    // Only the severity-1 entry, code 4, may be settled by default.
-    record.CanDefault = e.severity < 3;
-    record.Operation = std::move(cOperation);
-    return record;
+    // Code 4, for one, finds "Memory Low" (BASE/5300, severity 1). Codes 0 and 7 give nothing.
+    const CodedError* entry = FindLibraryError(nCode);
+    if (entry == nullptr) return std::nullopt;
+    return MakeCodedRecord(*entry, std::move(cOperation));
 }
 
 ErrorRecord LibraryError(std::string cDescription, std::string cOperation) {
-    ErrorRecord record;
-    record.SubSystem = "Corvix";
-    record.Severity = 2;
-    record.Description = std::move(cDescription);
-    record.Operation = std::move(cOperation);
-    record.CanDefault = true;
-    return record;
+    return MakeRecord("Corvix", kError, std::move(cDescription), std::move(cOperation));
 }
 
 ErrorRecord CppError(std::string cDescription, std::string cOperation) {
-    ErrorRecord record;
-    record.SubSystem = "C++";
+    ErrorRecord record = MakeRecord("C++", kError, std::move(cDescription), std::move(cOperation));
     record.SubCode = 1;
-    record.Severity = 2;
-    record.Description = std::move(cDescription);
-    record.Operation = std::move(cOperation);
     record.CanRetry = true;
-    record.CanDefault = true;
     return record;
 }
 
@@ -104,8 +121,11 @@
 bool NETERR() { return networkError; }
 void NETERR(bool lOnOff) { networkError = lOnOff; }
 
-// Code 4 is within the table, so dereferencing the optional is sound.
-Value LOWMEMERROR() { return RaiseError(*CXGENERROR(4)); }
+Value LOWMEMERROR() {
+    constexpr const CodedError* entry = FindLibraryError(kMemoryLow);
+    static_assert(entry != nullptr, "the table must hold the low-memory error");
+    return RaiseError(MakeCodedRecord(*entry, ""));
+}
 
 // Example: CXGENERROR(6, "Create") renders as "Error Corvix/6  Cannot create window or control:
 // Create". A nonzero OsCode replaces the Error/Warning prefix.
@@ -114,7 +134,7 @@
     if (oError.OsCode != 0)
         text = "(DOS Error " + std::to_string(oError.OsCode) + ") ";
     else
-        text = oError.Severity > 1 ? "Error " : "Warning ";
+        text = oError.Severity > kWarning ? "Error " : "Warning ";
     text += oError.SubSystem.value_or("???");
     text += oError.SubCode ? "/" + std::to_string(*oError.SubCode) : "/???";
     if (oError.Description) text += "  " + *oError.Description;
